Two tests in BodyTest can pass without the situation they describe taking place. The check that bullets ignore other bullets accepts an empty log even if the bullet never flies past the other one or would never register it. The thin wall check accepts a ball that never leaves its start. Both should fail in those cases, so that a broken sweep or a motionless body is noticed.

Both tests end in a check that is also satisfied when nothing happens. In the bullet test, the bullet is put at x = 25, two steps run, and the log must be empty. The comment there says that the empty log shows the sweep skipping the pair rather than the two missing each other, but no check supports that claim. In the wall test, the final check is that the ball's x is below 5, and the ball starts at x = 0, so a ball that ignores its velocity passes as well.

Some values make this concrete. If the teleported bullet stays at 25, the log is empty and the present check passes, whereas a check for x = 37 after two steps of 6 units fails. If the sweep finds the target box but overlooks a circle that has its own body, the log is empty again and the test passes for the wrong reason. If the ball in the wall test stays at 0, then 0 < 5 holds today, whereas a check for x = 3.6 after two steps of 1.8 units fails.

For the bullets, a position check alone would prove the flight but not that this pair can produce a contact. I therefore want the same flight twice, with only the bullet's own layer differing. The other ball goes to Bullets straight away, while the bullet is still on Default. The project used by the fixture ignores only the pair of Bullets with Bullets, so the first flight has to log Enter and Exit on both sides. After that the bullet moves to Bullets, returns to 25 and repeats the flight, and now an empty log really is the work of the collision matrix. TakeLog empties the log between the two flights, so the calls of the first cannot leak into the second.

I compare the four calls of the first flight without regard to order. Which side is called first probably depends on how the physics world orders the two colliders, and that is not the subject here. The first step ends at 31, where radii of 0.1 and 0.3 leave the two apart, so Enter and Exit are both due and no Stay is expected. The position is checked after both flights, because the second one is where an empty log could hide a bullet that stands still.

For the wall, I split the five steps into two and three. After two steps the ball must be at 3.6, which shows free flight up to the point where the third step would carry it past the wall. After the remaining three, x must still be below 5, and the log must hold the ball's CollisionEnter with the wall, which ties the stop to the contact. I do not pin the final position, since it depends on contact tolerance and on the material's bounce. The wall carries no Probe, so the ball's side of the contact is the one to look for.

@@ -90,14 +90,24 @@
   EXPECT_NEAR(bullet->transform().position().x, 18.0f, 1e-3f);  // not capped
   EXPECT_THAT(TakeLog(), ElementsAre("Target:TriggerEnter:Bullet", "Bullet:TriggerEnter:Target",
                                      "Target:TriggerExit:Bullet", "Bullet:TriggerExit:Target"));
-  // Bullets among bullets are ignored by the collision matrix, also in the sweep.
-  bullet->setLayer(Engine::TagsAndLayers::NameToLayer("Bullets"));
+  // Bullets among bullets are ignored by the collision matrix, also in the sweep. The same flight is
+  // made twice, and only the bullet's own layer changes in between.
   auto* other = Ball("Other", {30, 0}, 0.3f, true);
   other->setLayer(Engine::TagsAndLayers::NameToLayer("Bullets"));
-  // From 25 the first step ends at 31 and passes right over the other bullet at 30, so an empty
-  // log shows that the sweep skipped the pair and not that the two missed each other.
+  // From 25 the first step ends at 31 and passes right over the other bullet at 30. The bullet is
+  // still on Default here, so the sweep must report the pair. Which side is called first is left open.
   bullet->transform().setPosition({25, 0});
   Steps(2);
+  EXPECT_NEAR(bullet->transform().position().x, 37.0f, 1e-3f);
+  EXPECT_THAT(TakeLog(),
+              ::testing::UnorderedElementsAre("Bullet:TriggerEnter:Other", "Other:TriggerEnter:Bullet",
+                                              "Bullet:TriggerExit:Other", "Other:TriggerExit:Bullet"));
+  // With both on Bullets the flight is repeated. It is known to meet the other bullet, so an empty
+  // log shows that the sweep skipped the pair and not that the two missed each other.
+  bullet->setLayer(Engine::TagsAndLayers::NameToLayer("Bullets"));
+  bullet->transform().setPosition({25, 0});
+  Steps(2);
+  EXPECT_NEAR(bullet->transform().position().x, 37.0f, 1e-3f);
   EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -139,8 +149,13 @@
   // a radius of 0.1 the ball touches the wall (4.95 to 5.05) at neither end, so only continuous
   // detection can stop it.
   body->setVelocity({90, 0});
-  Steps(5);
+  // The free flight is checked first, since a ball that never moved would also stay below 5.
+  Steps(2);
+  EXPECT_NEAR(ball->transform().position().x, 3.6f, 1e-3f);
+  Steps(3);
   EXPECT_LT(ball->transform().position().x, 5.0f);
+  // The contact shows that it was the wall that stopped the ball.
+  EXPECT_THAT(TakeLog(), Contains("Ball:CollisionEnter:Wall"));
 }
 
 TEST_F(BodyTest, RemovingTheBodyMakesItsCollidersStatic) {
